The logo tool can only produce a 200 by 200 pixel picture, which looks soft when the About window is shown on a high-density screen. Let the person running make_logo optionally give a whole-number scale from 1 to 8 after the output path, and get the same picture drawn sharply at that multiple. Without a scale the picture stays 200 by 200. A bad scale should give the usage message, which should describe the new argument.

At present draw() takes no argument and creates a QImage with a fixed size of 200 by 200, and main accepts exactly one argument, the output path. Anyone who needs a denser picture has to enlarge the JPEG afterwards, which blurs the edges and magnifies the compression artefacts. The scene is painted with QPainter from coordinates, so it can be rendered at a higher resolution directly.

The least intrusive way is to keep the coordinates in 200 by 200 picture units and call p.scale() once, before anything is painted. The image is then allocated with a side of kSide * scale pixels. The alternative is to multiply each coordinate by the scale, which would touch every shape and invite mistakes. Painting at 200 by 200 and then calling QImage::scaled() would be short too, but it only invents pixels, which is the blur I want to avoid. The transform should also carry pen widths and the text, since they are probably given in the same units, but that is worth checking by eye on an enlarged picture.

I restrict the scale to whole numbers because antialiasing is on. The sky gradient ends at the shoreline, y 120, and at scale 2 that falls exactly on pixel row 240. A factor such as 1.33 would put it at 159.6, and a horizontal edge there would be blended across a pixel row. The upper limit of 8 gives a 1600 by 1600 image, which is ample for a logo and stops a mistyped number from asking for an enormous allocation. The sky fill uses img.rect(), which is in device pixels. Under the transform it would still cover the image, but only by running far past it, so I give the fill the picture square in picture units instead.

With the present lines, `make_logo logo.jpg 2` leaves argc at 3, so main prints the usage line and returns 2. With the new lines the same command gives scale the value 2 and passes a 400 by 400 image to writeJpeg. For `make_logo logo.jpg 2x`, QByteArray::toInt() returns 0, so the range check refuses it with the usage text and exit code 2, and no separate success flag is needed. A scale of 0, a negative number or 9 ends the same way, as does a fourth entry in argv.

With only the output path, scale is 1, the transform is the identity, and the sky fill covers the same square as img.rect() does now, so existing invocations should give the same picture. A test should pin down that one argument yields a 200 by 200 file, that a scale of 3 yields 600 by 600, and that 0, 9 and 2x each return 2 without creating the output file. The usage comment at the top needs the optional argument as well, and the comment above draw() has to stop promising a fixed size.

@@ -1,8 +1,11 @@
 // Draws the About window's logo and writes it as a JPEG with libjpeg:
-//   make_logo OUT.jpg
+//   make_logo OUT.jpg [SCALE]
+// SCALE is a whole number, 1 if left out: 2 draws the picture at twice the width and height, for
+// high-density screens.
 // The picture is ours: mountains round a tarn, a candle wick burning on its shore, and the
 // name below. Run it offscreen (QT_QPA_PLATFORM=offscreen) and commit the picture it writes.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,15 +19,23 @@
 
 namespace {
 
-// Paints back to front on one 200 by 200 image: each later shape covers what lies under it, so the
-// order of the blocks matters. The text at the end needs a live QGuiApplication, which main
-// creates first.
-QImage draw() {
+// Side of the square picture, in the units that draw() paints in. At scale 1 a unit is a pixel.
+constexpr int kSide = 200;
+// Far more than a logo needs; a larger number is taken for a typing mistake.
+constexpr int kMaxScale = 8;
+
+// Paints back to front on one square image, kSide * scale pixels wide: each later shape covers
+// what lies under it, so the order of the blocks matters. The text at the end needs a live
+// QGuiApplication, which main creates first.
+QImage draw(int scale) {
     // Three bytes per pixel in the order red, green, blue: the layout writeJpeg declares to
     // libjpeg, so its rows go out unconverted.
-    QImage img(200, 200, QImage::Format_RGB888);
+    QImage img(kSide * scale, kSide * scale, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below stay in picture units. A whole-number scale keeps the shoreline on a
+    // pixel boundary, so antialiasing does not smear it.
+    p.scale(scale, scale);
 
     // The gradient ends at y 120, the shoreline. The fill still covers the whole image, because a
     // new QImage starts with undefined pixels.
@@ -32,7 +43,7 @@
     sky.setColorAt(0, QColor(18, 14, 52));
     sky.setColorAt(0.6, QColor(92, 38, 110));
     sky.setColorAt(1, QColor(230, 120, 70));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRectF(0, 0, kSide, kSide), sky);
 
     // Stars.
     p.setPen(Qt::NoPen);
@@ -153,11 +164,16 @@
 int main(int argc, char** argv) {
     // Qt removes the options it knows from argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUT.jpg\n");
+    // toInt gives 0 for text that is not a whole number, and the range check refuses that.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: make_logo OUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
-    if (!writeJpeg(draw(), argv[1])) {
+    if (!writeJpeg(draw(scale), argv[1])) {
         std::perror(argv[1]);
         return 1;
     }
